In `identify_map_feature`, the panel is drawn while FEATURES.DBF and TIGER1X.DBF are still to be opened. When TIGER1X.DBF cannot be opened, the error report clears the screen and the panel is drawn again without the class name that had already been found and shown. The user loses a correct answer because an unrelated file is missing. The finished panel should hold everything that could be read, whichever of the two files fails to open, and it should appear once, complete, after the reading. Its texts, positions and colours stay as they are, and a failed open still asks for a repaint.

The I M command mixes two jobs. `identify_map_feature` reads the nearest line's fields and draws the head of the panel with `X3PANEL`. It then opens FEATURES.DBF and draws the class name as soon as the seek succeeds, and finally opens TIGER1X.DBF and draws the address block from inside `X3ADDRESSES`. The class name and the address texts go to the screen at the moment they become known, and nothing keeps them afterwards.

That would be harmless if opening a file had no effect on the screen. It does have one: the comment on `reported` says that after a reported failure graphics comes back on a cleared screen with the default settings. Any text drawn before a failing open is therefore gone. The present answer is the `reported` flag: `X3OPEN` and `X3OPEN_INDEX` set it, and `identify_map_feature` calls `X3PANEL` again when it finds it set.

The repair is incomplete, because `X3PANEL` knows only the `panel_line` fields, which are the name, the code, the layer and the record number in `extra`. The class name is a local buffer in `X3CLASS_NAME` that is drawn at (5, 37) and then discarded. When the later open of TIGER1X.DBF fails, the second `X3PANEL` clears the viewport and puts back the name and the code, but it has no class name to put back.

Take a line with CFCC "A41", a matching entry in FEATURES.DBF, and 7 in its TIGER1X_NO field, on a system where TIGER1X.DBF is missing. Today the head is drawn, the class name appears at (5, 37), the open fails, `reported` becomes true and `X3PANEL` runs again. The user ends up with the street name and the code "A41" but an empty row where the class name was. With reading and drawing separated, `class_name` is filled before TIGER1X.DBF is tried, the failed open leaves `addresses` false, and the single drawing shows the name, the code and the class name.

The smallest repair would be to call `X3CLASS_NAME` again after the second `X3PANEL`. I don't like it: it opens FEATURES.DBF and its index a second time only to recover a text that was in memory a moment before. It also keeps the rule that every new open must be followed by the right sequence of redrawing, which is exactly the rule that has been missed here.

Another way is to keep the class name in `panel_line`, leave the flag in place and let `X3PANEL` draw the name whenever it is set. That cures this case, but the panel would still be drawn up to three times when both files fail, and the order of opens and drawings would still matter. Since the data has to be stored anyway, it is simpler to store all of it first and draw afterwards.

So `panel_line` grows to hold everything the panel shows: the class name, the two address texts, the two zip codes, and a flag telling whether there is an address block. It moves up beside the file helpers, because `X3ADDRESSES` and `X3CLASS_NAME` now write into it. Its members start out empty, so a search that finds no line gives a record that draws only the fixed labels and the key prompt, as it does now. The name used to be preset to 40 blanks, and an empty text sets just as few pixels.

The reading side becomes one function, `X3READ_PANEL`. It reads the TIGER1.DBF record, then the class name if there is a code, then the addresses if `extra` is above 0. The old tests on `nearest_recno` before the two opens are not needed as separate conditions: when the record number is not positive, `X3READ_LINE` returns at once, the code stays empty and `extra` stays 0, so neither file is opened. The order of the opens is unchanged, so two failures are still reported in the same order.

The drawing side is `X3PANEL` alone. It draws the status line, sets the viewport, clears it, sets the text style, justification and write mode, and then writes all the texts. Those settings matter, because after a report they are back at their defaults, and they now always come after the last open. I keep the order of the texts: head, class name, address block, "County Boundary", key prompt. A long text that runs over another one therefore still gives the same pixels.

With that order the `reported` flag has no reader left, so it goes. `redraw` is a different matter. The map area outside the panel is still blank after a report, and the main loop has to repaint it, so both `X3OPEN` and `X3OPEN_INDEX` keep setting it on failure. The header promises this for the command, and the promise still holds.

A few edge cases need care. If FEATURES.DBF opens but FEATURES.NDX does not, `class_name` stays empty, the data file is closed if this command added it, and the address block is read as usual. If a TIGER1X.DBF record has no address range, `address_range` returns false and `addresses` is never set, so the labels "Address:" and the zip code labels are left out, as they are today. A `TIGER1X_NO` text that is blank or holds a value below 1 leaves `extra` at 0, and TIGER1X.DBF isn't opened at all.

The selected data file also needs attention. Now `X3READ_PANEL` selects `tiger1_db` again as its last step, so the drawing and the key wait both run with the street file selected. That is the state in which the first `X3PANEL` used to run after a successful search. The files opened by the command are closed before anything is drawn, so a report caused by a close would no longer wipe the panel either.

There is one visible difference when everything works. The head of the panel used to appear before the two opens, and now whatever was in that area stays until all the reading is done, after which the panel appears whole. The reads are one record by number and one index seek, so I expect the delay to be too short to notice. The main loop ignores the return value of `identify_map_feature`, which remains 0, so no caller has to change.

A test should run the command on a line that has both a class name and a TIGER1X.DBF record number, with TIGER1X.DBF out of reach. It should check that pixels are set in the class name's row starting at (5, 37) of the panel viewport, that the address labels are absent, and that `redraw` is true. The opposite case, with FEATURES.DBF out of reach, should show the address block and no class name. A run with both files present should give the same finished panel as before, which pins down the text order and the colours.

@@ -6,6 +6,10 @@
 // the pool: a file that was open before (under any name) stays open, in its
 // order.  After a failed open nothing is done to whatever else is selected;
 // only what needed the file is left out.
+//
+// The I M panel is read whole before any of it is drawn: the report of a
+// failed open clears the screen, so a text drawn before the last open could
+// be lost.
 #include "mapview/m4identify.h"
 
 #include <cmath>
@@ -43,9 +47,19 @@
 constexpr int X3FRADDL = 7, X3TOADDL = 18, X3FRADDR = 29, X3TOADDR = 40;
 constexpr int X3RECORD_MIN = 49;
 
-// Set when a failed open was reported: graphics came back on a cleared
-// screen with the default settings.
-bool reported = false;
+// Everything the I M panel shows of the nearest line (all empty when no line
+// was found).  The readers fill it; X3PANEL draws it.
+struct panel_line {
+    // From TIGER1.DBF.
+    char name[41] = "", cfcc[4] = "", layer[3] = "";
+    int32_t extra = 0;     // TIGER1X_NO, 0 when it holds no record number
+    // From FEATURES.DBF: empty when the class was not found.
+    char class_name[F4TEXT_MAX + 1] = "";
+    // From TIGER1X.DBF: the texts count only while addresses is set.
+    bool addresses = false;
+    char from_text[10] = "", to_text[10] = "";
+    char zip_left[F4TEXT_MAX + 1] = "", zip_right[F4TEXT_MAX + 1] = "";
+};
 
 // A file opened for one command: its number (-1 none) and whether this
 // open added it to the pool.
@@ -64,7 +78,7 @@
     f.db = d4openfile(found.c_str());
     read_ahead_size = 0;
     f.added = d4open_added;
-    if (f.db < 0) redraw = reported = true;   // the report left a cleared screen
+    if (f.db < 0) redraw = true;   // the report left a cleared screen
     return f;
 }
 
@@ -77,7 +91,7 @@
     *order = e->selected_index;
     const index_number i = i4openfile(name);
     *added = i4open_added;
-    if (i < 0) redraw = reported = true;
+    if (i < 0) redraw = true;
     return i;
 }
 
@@ -121,33 +135,46 @@
     outtextxy(x, y, text);
 }
 
-// The address block of TIGER1X.DBF record n (the file selected).
-void X3ADDRESSES(int32_t n) {
+// The address block of TIGER1X.DBF record n (the file selected) into *l;
+// l->addresses stays false when the record has none.
+void X3ADDRESSES(int32_t n, panel_line *l) {
     const database_entry *e = d4entry();
     if (e == nullptr || e->record_length < X3RECORD_MIN) return;
     if (n < 1 || n > d4count()) return;
     if (d4fetch(n) != 0) return;
     const char *rec = reinterpret_cast<const char *>(d4buffer());
     if (rec == nullptr) return;
-    char from_text[10], to_text[10], zip_left[F4TEXT_MAX + 1], zip_right[F4TEXT_MAX + 1];
-    if (!address_range(rec + X3FRADDL, rec + X3TOADDL, rec + X3FRADDR, rec + X3TOADDR, from_text,
-                       to_text))
+    if (!address_range(rec + X3FRADDL, rec + X3TOADDL, rec + X3FRADDR, rec + X3TOADDR,
+                       l->from_text, l->to_text))
         return;
     const field_ref zl = f4byname("ZIPL"), zr = f4byname("ZIPR");
-    X3COPY(zip_left, zl >= 0 ? f4pointer(zl) : nullptr, X3WIDTH(zl));
-    X3COPY(zip_right, zr >= 0 ? f4pointer(zr) : nullptr, X3WIDTH(zr));
-    X3TEXT(1, 61, 11, "Address:");
-    X3TEXT(1, 97, 11, "Zip Code Left:");
-    X3TEXT(1, 109, 11, "Zip Code Right:");
-    X3TEXT(60, 61, 10, from_text);
-    X3TEXT(120, 61, 10, "to");
-    X3TEXT(60, 73, 10, to_text);
-    X3TEXT(108, 97, 10, zip_left);
-    X3TEXT(108, 109, 10, zip_right);
-}
-
-// The class name of a CFCC from FEATURES.DBF by FEATURES.NDX.
-void X3CLASS_NAME(const char *cfcc) {
+    X3COPY(l->zip_left, zl >= 0 ? f4pointer(zl) : nullptr, X3WIDTH(zl));
+    X3COPY(l->zip_right, zr >= 0 ? f4pointer(zr) : nullptr, X3WIDTH(zr));
+    l->addresses = true;
+}
+
+// The address block of the line's TIGER1X.DBF record (l->extra) into *l.
+void X3READ_ADDRESSES(panel_line *l) {
+    const own_file x = X3OPEN("TIGER1X.DBF", 0);
+    if (x.db < 0) return;
+    d4choose(x.db);
+    X3ADDRESSES(l->extra, l);
+    X3CLOSE(x);
+}
+
+// The class name of the line's CFCC into *l (FEATURES.DBF selected, in the
+// order of its CFCC index).
+void X3CLASS_SEEK(panel_line *l) {
+    char key[4];
+    X3COPY(key, l->cfcc, 3);
+    if (d4seek(key) != seek_exact) return;
+    const field_ref name = f4byname("CFCC_NAME");
+    if (name >= 0) X3COPY(l->class_name, f4pointer(name), X3WIDTH(name));
+}
+
+// The class name of the line's CFCC from FEATURES.DBF by FEATURES.NDX into
+// *l.
+void X3CLASS_NAME(panel_line *l) {
     const own_file f = X3OPEN("FEATURES.DBF", 0);
     if (f.db < 0) return;
     d4choose(f.db);
@@ -158,14 +185,7 @@
     const index_number i = X3OPEN_INDEX(index.c_str(), &index_added, &was);
     if (i >= 0) {
         (void)i4choose(i);
-        char key[4];
-        X3COPY(key, cfcc, 3);
-        if (d4seek(key) == seek_exact) {
-            const field_ref name = f4byname("CFCC_NAME");
-            char text[F4TEXT_MAX + 1];
-            X3COPY(text, name >= 0 ? f4pointer(name) : nullptr, X3WIDTH(name));
-            if (name >= 0) X3TEXT(5, 37, 10, text);
-        }
+        X3CLASS_SEEK(l);
         d4choose(f.db);
         if (index_added) (void)i4closefile(i);
         (void)i4choose(was);
@@ -361,21 +381,34 @@
 
 namespace {
 
-// The nearest line's fields for the panel (an empty record when none).
-struct panel_line {
-    char name[41], cfcc[4], layer[3];
-    int32_t extra = 0;     // TIGER1X_NO, 0 when it holds no record number
-};
-
-// The status line and the panel's first lines, again after a report
-// cleared the screen.
-void X3PANEL(const panel_line &l) {
-    draw_status_line(0);
-    setviewport(map_w + 4, m4panel_top(), getmaxx() - 4, map_h + 14, 1);
-    clearviewport();
-    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setwritemode(COPY_PUT);
+// The line's own fields from TIGER1.DBF record recno into *l, which stays
+// empty when there is no such record.
+void X3READ_LINE(int32_t recno, panel_line *l) {
+    if (recno <= 0 || !d4is_open(tiger1_db)) return;
+    d4choose(tiger1_db);
+    if (d4fetch(recno) != 0 || tiger1_buffer == nullptr) return;
+    const uint8_t *rec = tiger1_buffer;
+    X3COPY(l->name, rec + T1_FEAT_NAME, 40);
+    X3COPY(l->cfcc, rec + T1_CFCC, 3);
+    X3COPY(l->layer, rec + T1_LAYER, 2);
+    double v = 0.0;
+    if (c4number(reinterpret_cast<const char *>(rec + T1_TIGER1X_NO), 8, &v) && v >= 1.0 &&
+        v <= 2147483647.0)
+        l->extra = d4trunc(v);
+}
+
+// All the panel shows of TIGER1.DBF record recno.  Draws nothing; a file
+// that does not open leaves only its own part of *l empty.  TIGER1.DBF is
+// selected again at the end.
+void X3READ_PANEL(int32_t recno, panel_line *l) {
+    X3READ_LINE(recno, l);
+    if (l->cfcc[0] != '\0') X3CLASS_NAME(l);
+    if (l->extra > 0) X3READ_ADDRESSES(l);
+    if (d4is_open(tiger1_db)) d4choose(tiger1_db);
+}
+
+// The head of the panel: the name on two rows, the CFCC and its class name.
+void X3DRAW_LINE(const panel_line &l) {
     X3TEXT(1, 1, 11, l.cfcc[0] == 'A' ? "Street:" : "Feature:");
     X3TEXT(1, 25, 11, "Feature Code:");
     X3TEXT(90, 25, 10, l.cfcc);
@@ -384,51 +417,44 @@
     X3TEXT(50, 1, 10, part);
     X3COPY(part, l.name + 18, 22);
     X3TEXT(2, 13, 10, part);
+    if (l.class_name[0] != '\0') X3TEXT(5, 37, 10, l.class_name);
+}
+
+// The address range and the zip codes of both sides.
+void X3DRAW_ADDRESSES(const panel_line &l) {
+    X3TEXT(1, 61, 11, "Address:");
+    X3TEXT(1, 97, 11, "Zip Code Left:");
+    X3TEXT(1, 109, 11, "Zip Code Right:");
+    X3TEXT(60, 61, 10, l.from_text);
+    X3TEXT(120, 61, 10, "to");
+    X3TEXT(60, 73, 10, l.to_text);
+    X3TEXT(108, 97, 10, l.zip_left);
+    X3TEXT(108, 109, 10, l.zip_right);
+}
+
+// The status line and the whole panel.  Every graphics setting it needs is
+// made here, since a report may have put the defaults back.
+void X3PANEL(const panel_line &l) {
+    draw_status_line(0);
+    setviewport(map_w + 4, m4panel_top(), getmaxx() - 4, map_h + 14, 1);
+    clearviewport();
+    settextstyle(SMALL_FONT, HORIZ_DIR, 0);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setwritemode(COPY_PUT);
+    X3DRAW_LINE(l);
+    if (l.addresses) X3DRAW_ADDRESSES(l);
+    if (std::strcmp(l.layer, "00") == 0) X3TEXT(1, 120, 10, "County Boundary");
+    X3TEXT(1, 133, 14, "PRESS ANY KEY TO CONTINUE");
 }
 
 }  // namespace
 
 int16_t identify_map_feature(void) {
     find_nearest_line();
-    reported = false;
-
+    // Every open comes before the first text (see the top of the file).
     panel_line l;
-    std::memset(l.name, ' ', 40);
-    l.name[40] = '\0';
-    std::memset(l.cfcc, 0, sizeof l.cfcc);
-    std::memset(l.layer, 0, sizeof l.layer);
-    if (nearest_recno > 0 && d4is_open(tiger1_db)) {
-        d4choose(tiger1_db);
-        if (d4fetch(nearest_recno) == 0 && tiger1_buffer != nullptr) {
-            const uint8_t *rec = tiger1_buffer;
-            X3COPY(l.name, rec + T1_FEAT_NAME, 40);
-            X3COPY(l.cfcc, rec + T1_CFCC, 3);
-            X3COPY(l.layer, rec + T1_LAYER, 2);
-            double v = 0.0;
-            if (c4number(reinterpret_cast<const char *>(rec + T1_TIGER1X_NO), 8, &v) && v >= 1.0 &&
-                v <= 2147483647.0)
-                l.extra = d4trunc(v);
-        }
-    }
+    X3READ_PANEL(nearest_recno, &l);
     X3PANEL(l);
-
-    if (nearest_recno > 0 && l.cfcc[0] != '\0') {
-        X3CLASS_NAME(l.cfcc);
-        if (reported) X3PANEL(l), reported = false;
-    }
-    if (nearest_recno > 0 && l.extra > 0) {
-        const own_file x = X3OPEN("TIGER1X.DBF", 0);
-        if (x.db >= 0) {
-            d4choose(x.db);
-            X3ADDRESSES(l.extra);
-            X3CLOSE(x);
-        } else if (reported) {
-            X3PANEL(l);
-        }
-    }
-    if (std::strcmp(l.layer, "00") == 0) X3TEXT(1, 120, 10, "County Boundary");
-    X3TEXT(1, 133, 14, "PRESS ANY KEY TO CONTINUE");
-    if (d4is_open(tiger1_db)) d4choose(tiger1_db);
     wait_key_or_click();
     return 0;
 }
